During a replay, the worker queues a progress bar update for each day done, even when the percentage shown would not change. Over a period of many years, the GUI thread handles thousands of updates with no effect. Queue an update only when the whole percentage changes, and keep cancelling as prompt as it is now.

The progress callback passed to replay::replaySeason calls QMetaObject::invokeMethod with Qt::QueuedConnection every time it runs. Each call allocates an event, posts it to the GUI thread and has it run a lambda that sets ProgressBar1 to 100 * done / days. That expression is an integer division, so it has only about a hundred useful values however long the period is. The number of queued calls grows with the number of days, while the bar can only move a hundred times. Days that hold no races probably pass very quickly, so these calls can also arrive in bursts.

I compute the percentage in the callback and post it only when it differs from the last one posted. That last value can live in the callback itself as an init-capture, with the lambda marked mutable. replay::Progress is a std::function, which accepts such a lambda. A member of the form would add to the state shared between the two threads, and it would also need a change to the class declaration. Throttling by elapsed time would be another option, but it could drop a percentage that the bar shows today, whereas comparing whole percentages loses none.

With 365 days, day 44 gives 4400 / 365 = 12, and days 45, 46 and 47 give 12 as well. At present those four days queue four calls that all set 12; with the comparison, only day 44 queues one, and day 48 queues the next with 13. Over the whole year, 365 queued calls become 100. For a period of 3,650 days, 3,650 calls also become 100.

The remembered value starts at 0, which is where the bar stands when a run begins, so the first days of a long period post nothing until 1 percent is reached. A period shorter than a hundred days still posts for each finished day, because each one moves the percentage. The return value must stay outside the comparison, so that cancel_ is read on every callback. A test should check that a replay over a long period still ends normally, and that cancelling during a stretch where the percentage does not change still stops it.

@@ -3,7 +3,7 @@
  * fields, tabs and connections. RunBtnClick turns the fields into replay::Settings through
  * settings(), which refuses with an error box, then starts a QThread that calls
  * replay::replaySeason. That thread collects each bet into rows_ and posts progress to the bar
- * through queued calls. Apart from those calls, the worker and the window share only cancel_,
+ * by queued calls, one per new percent. Apart from those, the worker and window share only cancel_,
  * result_, rows_ and failure_; finished() reads them after the thread has ended, and only a
  * completed replay reaches showReplay, which fills the report grid, the bet model and both charts
  * and keeps the replay in shown_.
@@ -327,13 +327,18 @@
         try {
             result_ = replay::replaySeason(
                 dataFolder_, from, to, s, historyPath_, [this](const replay::BetRow& row) { rows_.push_back(row); },
-                [this](int done, int days) {
-                // The bar is updated only through a queued call run on the GUI thread; 45 of 365
-                // days gives 100 * 45 / 365 = 12. The returned value tells replaySeason whether to
-                // go on, false once cancel_ is set.
-                QMetaObject::invokeMethod(
-                    ProgressBar1, [bar = ProgressBar1, done, days] { bar->setValue(100 * done / days); },
-                    Qt::QueuedConnection);
+                [this, posted = 0](int done, int days) mutable {
+                // The bar is updated only through a queued call run on the GUI thread, and only when
+                // the whole percent differs from the last one posted: 44 of 365 days gives
+                // 100 * 44 / 365 = 12, and days 45 to 47 give 12 again and post nothing. posted
+                // starts at 0, where RunBtnClick has set the bar. The returned value tells
+                // replaySeason whether to go on, false once cancel_ is set.
+                const int percent = 100 * done / days;
+                if (percent != posted) {
+                    posted = percent;
+                    QMetaObject::invokeMethod(
+                        ProgressBar1, [bar = ProgressBar1, percent] { bar->setValue(percent); }, Qt::QueuedConnection);
+                }
                 return !cancel_.load();
                 });
         } catch (const std::exception& e) {
